Generated books contradict themselves. A book published in 2020 can carry a 1975 acquisition date, a loan can predate that acquisition, a pamphlet can run to over a thousand pages, a keyword can appear twice in one list, and most ISBNs end in a wrong check digit. The benchmarks need realistic data, so these five values should agree with the rest of their record. They will therefore differ for some books under a given seed. Each seed must remain reproducible, and the other fields must keep the values they have today.

The generator is meant to give realistic, reproducible books, and it manages the second goal better than the first. In `fill()` most values are drawn with no regard to the values already chosen for the same record. Single columns look fine, but a whole row often makes no sense, and a benchmark that filters or reports on several columns at once works on data that no real collection would hold.

The dates show it most clearly. Field 3 gets `1800 + below(225)`, so the year lies between 1800 and 2024. Field 12 gets `date(1970, 2024)`, whatever that year was. Field 12 is probably the acquisition date, but any date kept about a copy is wrong if it falls before the book was published. The loan date in field 18 comes from `date(2015, 2024)` and ignores field 12 in the same way.

Take a book whose year draw is 220, which gives 2020. If the three values behind field 12 are 5, 2 and 9 before the modulo, the present lambda gives 1970 + 5, month 3 and day 10, so 10 March 1975. With a lower bound of 2020 there are five possible years, 5 modulo 5 is 0, and the result is 10 March 2020. The month and the day are untouched, because the lower bound is 1 January.

The other three faults are of the same sort. The ISBN is "978" followed by ten random digits, so its last digit matches the checksum only about once in ten books. The page count is `40 + below(1400)` for every type, so a pamphlet can have 1040 pages. The keyword list calls `pick(kKeywords)` up to four times with replacement, so "war; war; war" is a possible result.

The constraint that shapes the solution is the draw sequence. Every value comes from one state that advances on each call, so one extra or missing draw shifts everything after it, in this book and in all later ones. I want to correct five fields without disturbing the titles, authors, prices and the rest. Each corrected field therefore has to consume exactly as many draws as it does now.

That rules out the most obvious method, which is to draw again until the value fits. It also rules out choosing the page count right after the type, since that would reorder the draws between fields 13 and 24. Clamping a date that is too early would keep the draw count, but it would pile many books onto the first permitted day. Narrowing the range passed to `below()` keeps the count and still spreads the values.

For dates I replace the year-based lambda with one that takes the earliest permitted date and the last year. It draws the year from the earliest year onwards. It starts the month at the earliest month only when the drawn year equals the earliest year, and it starts the day at the earliest day only when both year and month match. It always makes three draws, in the order year, month, day, and days still stop at 28.

The bounds passed to `below()` have to stay positive, because zero would divide by zero. The earliest year is never later than 2024, so there is at least one possible year. A month of 12 leaves one possible month, and a day of 28 leaves one possible day. For an acquisition on 28 December 2024, the loan falls on that same day, which is acceptable because the loan must merely not come first.

Field 12 uses 1 January of the later of 1970 and the publication year. For books published in 1970 or before, the result is exactly today's. The loan date uses the acquisition date if that lies in 2015 or later, and 1 January 2015 otherwise, so loans of books acquired before 2015 also follow the same ranges as now. I name the years as constants, because 2024 now has to be the same limit for publication, acquisition and loan.

For the ISBN I keep the single call to `next()` and the reduction to ten digits, then drop the last digit and compute it instead. The first twelve digits stay as they are today. With a reduced draw of 306406152, the present code writes 9780306406152. The weighted sum of the first twelve digits is 93, so the new check digit is 7 and the value becomes 9780306406157. When the sum is a multiple of ten, the outer modulo turns 10 into 0, so the result always has thirteen characters.

For the page count, the type needs to carry its own range. I turn `kTypes` into a small table of name, fewest pages and most pages, keeping the order of the names so that field 13 does not change. Hardcover, Paperback and Leather keep 40 to 1439, which reproduces their present counts exactly. Pamphlets get 4 to 64 and magazines 16 to 160. A draw of 1000 for a pamphlet gives 1040 pages now and 28 pages afterwards. `pick()` accepts only arrays of `const char*`, so the type is indexed with `below()` directly, which is the same single draw.

For the keywords I considered drawing from a shrinking list, but that would alter nearly every list with more than one keyword, including those that are already fine. Stepping to the next unused entry when a keyword is already taken changes only the lists that contain a repeat. Four zero draws would give "war; love; russia; sea". This slightly favours entries that follow a taken one, which does not matter for benchmark data. With thirteen keywords and at most four taken, the search always finds a free entry.

The public interface stays as it is. The benches pass `fieldDefs()` to `dbase::Table::create`, and the column definitions have no part in this. All five values keep the type and setter they use now, and none is longer than it can be today. The new code lives in file-local helpers and in lambdas inside `fill()`, so the class needs no new members. Any bench that looks up a particular date, ISBN or page count for a fixed seed would see a different value for some books, and that still has to be checked.

A test should generate a few thousand books from one seed and check each record. Field 12 must not fall in a year before field 3, field 18 must not precede field 12 when it is set, the ISBN checksum must hold, the page count must lie in the range for field 13, and the keywords must be distinct. It should also run the same seed twice and compare all fields. Comparing the untouched fields with values from the present generator, over many books, would show that the draw sequence has not shifted.

@@ -4,9 +4,15 @@
  * one random book into a table's edit buffer. Each value comes from next(), through below(),
  * unit(), pick(), words() and author(), so the output depends on both the seed and the exact order
  * of draws.
+ *
+ * The values of one book agree with each other: it is acquired no earlier than the year it was
+ * published, lent no earlier than it was acquired, as long as its type allows, filed under distinct
+ * keywords, and its ISBN has a valid check digit. These rules narrow the range of a draw or adjust
+ * its result; they never add or skip a draw.
  */
 #include "book_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -62,13 +68,50 @@
 const char* const kShops[] = {"Second-hand shop", "Book fair",   "Online",     "Auction", "Gift",
                               "Airport",          "Flea market", "Antiquarian"};
 const char* const kRatings[] = {"Excellent", "Very good", "Good", "Fair", "Poor"};
-const char* const kTypes[] = {"Hardcover", "Paperback", "Leather", "Pamphlet", "Magazine"};
+
+// A type of book with the fewest and the most pages such a book is given.
+struct BookType {
+    const char* name;
+    int minPages;
+    int maxPages;
+};
+const BookType kTypes[] = {
+    {"Hardcover", 40, 1439},
+    {"Paperback", 40, 1439},
+    {"Leather", 40, 1439},
+    {"Pamphlet", 4, 64},
+    {"Magazine", 16, 160},
+};
+constexpr int kTypeCount = sizeof kTypes / sizeof *kTypes;
+
 const char* const kLocations[] = {"Study shelf 1", "Study shelf 2", "Living room", "Attic box 3",
                                   "Bedroom",       "Office",        "Cellar"};
 const char* const kConditions[] = {"Mint", "Fine", "Very fine", "Good", "Worn", "Damaged"};
 const char* const kKeywords[] = {"war",      "love",      "russia", "sea",      "family",
                                  "politics", "science",   "travel", "religion", "art",
                                  "crime",    "childhood", "nature"};
+constexpr int kKeywordCount = sizeof kKeywords / sizeof *kKeywords;
+
+// The years the books span. Publication, acquisition and loan share the last year, so there is
+// always room for a later event after an earlier one.
+constexpr int kFirstPublished = 1800;
+constexpr int kFirstAcquired = 1970;
+constexpr int kFirstLoan = 2015;
+constexpr int kLastYear = 2024;
+
+// The ISBN made of the prefix 978, the nine digits of `body` (below 10^9, zero-padded) and the
+// check digit that belongs to them.
+std::string isbn13(std::uint64_t body) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "978%09llu", static_cast<unsigned long long>(body));
+    // The digits weigh 1 and 3 in turn; the check digit brings the sum to a multiple of 10.
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (digits[i] - '0') * (i % 2 ? 3 : 1);
+    std::string isbn(digits);
+    isbn.push_back(static_cast<char>('0' + (10 - sum % 10) % 10));
+    return isbn;
+}
 
 }  // namespace
 
@@ -165,15 +208,26 @@
         // Scales unit() into [lo, hi) and rounds to cents: lo 0.5, hi 250, unit 0.1 gives 25.45.
         return std::round((lo + unit() * (hi - lo)) * 100.0) / 100.0;
     };
-    auto date = [&](int fromYear, int toYear) {
-        // Days stop at 28 so every month and year yields a valid date.
-        return dbase::Date{fromYear + below(toYear - fromYear + 1), 1 + below(12), 1 + below(28)};
+    auto dateSince = [&](const dbase::Date& earliest, int toYear) {
+        // Always three draws: year, month, day. The month is bounded below only in the earliest
+        // year, and the day only in the earliest month of that year. Days stop at 28 so every
+        // month and year yields a valid date; `earliest` must keep to that too.
+        dbase::Date d;
+        d.year = earliest.year + below(toYear - earliest.year + 1);
+        const bool firstYear = d.year == earliest.year;
+        const int fromMonth = firstYear ? earliest.month : 1;
+        d.month = fromMonth + below(12 - fromMonth + 1);
+        const bool firstMonth = firstYear && d.month == earliest.month;
+        const int fromDay = firstMonth ? earliest.day : 1;
+        d.day = fromDay + below(28 - fromDay + 1);
+        return d;
     };
 
     set(1, words(2 + below(6)));
     set(2, author());
-    // below(225) gives 0 to 224, so years run from 1800 to 2024.
-    t.setFloat(fieldIndex_[3], 1800 + below(225));
+    // Years run from 1800 to 2024, both included.
+    const int published = kFirstPublished + below(kLastYear - kFirstPublished + 1);
+    t.setFloat(fieldIndex_[3], published);
     set(4, pick(kPublishers));
     set(5, pick(kCategories));
     // Optional fields are left unset on a share of records (here 1 in 4), leaving them empty;
@@ -186,15 +240,16 @@
     t.setFloat(fieldIndex_[8], std::round(cost * (0.5 + unit() * 2) * 100) / 100);
     if (below(3) == 0)
         set(9, "A " + words(6 + below(8)) + ".");
-    char isbn[20];
-    // "978" followed by ten zero-padded digits makes 13 characters, well within the 20-byte
-    // buffer.
-    std::snprintf(isbn, sizeof isbn, "978%010llu",
-                  static_cast<unsigned long long>(next() % 10000000000ULL));
-    set(10, isbn);
+    // Ten digits are drawn and the last one dropped: the check digit takes its place.
+    set(10, isbn13(next() % 10000000000ULL / 10));
     set(11, pick(kRatings));
-    t.setDate(fieldIndex_[12], date(1970, 2024));
-    set(13, pick(kTypes));
+    // No copy is acquired before the year its book was published.
+    const dbase::Date onSale{std::max(kFirstAcquired, published), 1, 1};
+    const dbase::Date acquired = dateSince(onSale, kLastYear);
+    t.setDate(fieldIndex_[12], acquired);
+    // The type is kept for the page count further down.
+    const BookType& type = kTypes[below(kTypeCount)];
+    set(13, type.name);
     set(14, "C-" + std::to_string(below(100000)));
     if (below(10) == 0)
         set(15, "S" + std::to_string(below(100)));
@@ -203,19 +258,33 @@
     const bool out = below(8) == 0;
     set(17, out ? "Yes" : "No");
     if (out) {
-        t.setDate(fieldIndex_[18], date(2015, 2024));
+        // Loans start in 2015, or on the day the book was acquired if that is later.
+        const dbase::Date loansStart{kFirstLoan, 1, 1};
+        const dbase::Date& earliest = acquired.year < kFirstLoan ? loansStart : acquired;
+        t.setDate(fieldIndex_[18], dateSince(earliest, kLastYear));
         set(19, std::string(pick(kFirstNames)) + " " + pick(kLastNames));
     }
     if (below(6) == 0)
         set(20, std::to_string(1 + below(12)));
     if (below(3) == 0)
         set(22, std::to_string(1 + below(5)) + ". ed.");
-    std::string keys = pick(kKeywords);
+    // One draw per keyword. A keyword the book already has gives way to the next unused one in
+    // the list, so lists that come out without a repeat are left as drawn.
+    bool used[kKeywordCount] = {};
+    auto keyword = [&]() {
+        int i = below(kKeywordCount);
+        while (used[i])
+            i = (i + 1) % kKeywordCount;
+        used[i] = true;
+        return kKeywords[i];
+    };
+    std::string keys = keyword();
     // below(4) adds 0 to 3 more keywords, giving 1 to 4 separated by "; ".
     for (int k = below(4); k > 0; --k)
-        keys += std::string("; ") + pick(kKeywords);
+        keys += std::string("; ") + keyword();
     set(23, keys);
-    t.setFloat(fieldIndex_[24], 40 + below(1400));
+    // The page count lies in the range of the book's type, both ends included.
+    t.setFloat(fieldIndex_[24], type.minPages + below(type.maxPages - type.minPages + 1));
     set(25, pick(kLocations));
     set(26, pick(kConditions));
     if (below(5) == 0)
